When ZENTRIX is unset and the working folder has no basis_data, the program finds its data files only in two folders under the parent of the folder that holds the executable. An executable unpacked right next to its basis_data folder does not find it, and neither does one built in build/release or build/release/bin of a source tree. Such runs should find the data without ZENTRIX being set. The places tried today must keep their precedence, and a file that is found nowhere must still give the working-folder path.

When the working folder does not have the requested file, data_file_path asks a helper for a copy that belongs to the executable. The helper reads /proc/self/exe, goes two levels up from the executable's path and calls the result the prefix. It then tries share/zentrix/basis_data and basis_data under that prefix. This suits two layouts: an installed bin/zentrix, and a build folder that holds the executable directly and sits beside basis_data.

Other ordinary layouts fall outside that rule. If an archive is unpacked so that zentrix and basis_data share one folder, the prefix is the parent of that folder, and the folder itself is never tried. That is awkward, because it is the most literal reading of data beside the program. Build trees with a folder per configuration fail the other way: the prefix is still inside the build tree, and the source folder with basis_data is one or two levels further up.

Take /work/zentrix/build/release/bin/zentrix, data in /work/zentrix/basis_data, and a request for sto-3g.dat from an unrelated working folder. At present the prefix is /work/zentrix/build/release. Both candidates under it are missing, so data_file_path returns basis_data/sto-3g.dat, which does not exist either. With the wider search, the bin folder is tried next, then /work/zentrix/build, then /work/zentrix, and the result is /work/zentrix/basis_data/sto-3g.dat. For an unpacked /opt/zentrix-portable/zentrix, the present prefix is /opt and the lookup fails in the same way, whereas the new one returns /opt/zentrix-portable/basis_data/sto-3g.dat.

I separate the question of which folders to try from the question of which one has the file. program_data_folders returns the candidates in order, and file_of_program returns the first existing match. Keeping everything in the braced list of the present loop would work for the executable's own folder. The higher levels need a stop condition, however, and a vector filled by a short loop expresses that more clearly. I also rename the helper, since a folder three levels up is no longer beside the program. It sits in the file's local code and data_file_path calls it, so the call there follows the new name.

The order matters more than the number of folders. The two present candidates stay first, so any file that one of them supplies today still comes from the same place. The executable's own folder follows, because it is the closest remaining match, and the higher folders come last. Only a request that currently falls through to the working-folder path can get a different answer. If no candidate has the file, the helper still returns an empty string and data_file_path still returns the local path.

The climb needs a bound. Walking up to the top would let an unrelated basis_data far from the program supply the parameters of a calculation, which is worse than a plain failure to open a file. Three levels above the executable's folder are enough for build/release/bin, so max_levels_up is 3. The prefix counts as level 1 and the loop starts at 2, so it adds at most two folders. It also stops when the path has no relative part, which keeps the file system root out of the added folders. For /usr/bin/zentrix the loop therefore adds nothing. Above the prefix I try only basis_data and not share/zentrix/basis_data, because otherwise a program in /usr/local/bin could pick up data that belongs to a separate installation under /usr.

The search remains per file, as it is now. In principle a basis set could come from one folder and its ECP file from another if the folders hold different collections. That is already possible between the two folders under the prefix. Choosing one folder for the whole run would change which files are found today, so I leave that alone. Each existence check uses an error_code, so a folder that cannot be read counts as not having the file and raises no exception. If /proc/self/exe cannot be read, the candidate list is empty and the local path is returned.

The callers need no changes. The basis, ECP and dispersion loaders pass a name or take a path and open whatever they get. The unit test that expects basis_data/x.dat for x.dat should still hold, because no candidate folder is likely to contain a file of that name. The comment at the top of the file needs the wider description of where data is sought.

A test should pin down the order and the bound. It can unset ZENTRIX, work in an empty folder, and place a uniquely named file in a basis_data folder next to the test executable, then expect that full path back. With a second copy under the prefix, the prefix copy should win. With a copy only four levels above the executable's folder, the local path should come back.

@@ -1,28 +1,54 @@
 /*
  * Turns basis names into data-file paths. data_file_path uses the ZENTRIX root if it is set.
- * Otherwise it tries basis_data in the working folder, then data folders beside the executable.
+ * Otherwise it tries basis_data in the working folder, then the data folders of the executable: those of its install
+ * prefix, the one next to it, and those a few levels further up, where the source folder of a nested build tree lies.
  * Names are lowercased and their stars and pluses become letters.
  */
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "molecule/molecule.hpp"
 
 namespace zentrix {
 namespace {
 
-/// The file in the data folder that belongs to the executable: <prefix>/share/zentrix/basis_data of <prefix>/bin/zentrix
-/// when installed, basis_data beside the build folder otherwise. Empty when neither has it.
-std::string file_beside_program(const std::string& file_name) {
+/// Number of levels searched above the folder of the executable. Three lead from build/<preset>/bin to the source folder.
+constexpr int max_levels_up = 3;
+
+/// The data folders that may belong to the executable, in the order in which they are tried:
+///   1. <prefix>/share/zentrix/basis_data of an installed <prefix>/bin/zentrix,
+///   2. <prefix>/basis_data, which lies beside the build folder for build/zentrix,
+///   3. basis_data next to the executable, as in an unpacked archive,
+///   4. basis_data further up, for build trees of more than one level.
+/// Empty when the executable cannot be located.
+std::vector<std::filesystem::path> program_data_folders() {
   std::error_code error;
   // On failure no folder beside the program is tried.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
+  const auto own = program.parent_path();
   // Two levels up from bin/zentrix gives the prefix.
-  const auto prefix = program.parent_path().parent_path();
-  for (const auto& folder : {prefix / "share" / "zentrix" / "basis_data", prefix / "basis_data"})
+  const auto prefix = own.parent_path();
+  std::vector<std::filesystem::path> folders = {prefix / "share" / "zentrix" / "basis_data", prefix / "basis_data",
+                                                own / "basis_data"};
+  // The prefix is level 1. Above it the root of the file system is left out, since no build tree starts there.
+  auto above = prefix.parent_path();
+  for (int level = 2; level <= max_levels_up && above.has_relative_path(); ++level) {
+    folders.push_back(above / "basis_data");
+    above = above.parent_path();
+  }
+  return folders;
+}
+
+/// Path of the file in the first data folder of the executable that has it. Empty when none does.
+std::string file_of_program(const std::string& file_name) {
+  for (const auto& folder : program_data_folders()) {
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
     if (std::filesystem::exists(folder / file_name, error)) return (folder / file_name).string();
+  }
   return {};
 }
 
@@ -71,7 +97,7 @@
   std::error_code error;
   // The local path is returned even when it does not exist.
   if (!std::filesystem::exists(local, error))
-    if (std::string found = file_beside_program(file_name); !found.empty()) return found;
+    if (std::string found = file_of_program(file_name); !found.empty()) return found;
   return local;
 }
 
